`RunGravityHostEntry` and `RunFloatHostEntry` each spell out the same run: read the model, load the plug-in or refuse, choose between a direct call and the headless shell, copy the result, unload the module and list the work folder. The two copies already differ in wording and in how they report a refusal, so a change to the run has to be made twice and can easily be missed in one. Give both functions one shared implementation of these steps, keeping only what is particular to each entry in its own function. Callers must see the same results, errors, transcripts and listings as today.

Both public functions do the same job with different arguments. Each builds a project and a scheme, calls `LoadHostModel`, calls `LoadEntry`, casts the address, wraps the call in a lambda, branches on `options.gui`, and finally frees the module and takes the listing. What really belongs to one entry is small: its argument list, the two saves in the gravity function, and the host array, the ballast list and the global work path in the float function.

The copies have already drifted in form, though not in effect. The gravity function reports a refusal through `Refuse`, which builds a fresh `GravityHostRun`, while the float function writes into a `result` it declared at the top. One sets the shell's folder from a local reference to the work path, the other reads `loaded.workPath` directly. None of this is a bug, but a reader has to compare the functions line by line to find that out.

The headless branch is where the duplication costs most. It fills a `RunOptions`, runs the shell, and copies `result` and `transcript` back. If the harness later needs another field of the shell's run, or another option set, the same lines must be written in both places. Forgetting one of them would still compile, and the two kinds of run would then quietly report different things.

I want one object that owns a run from the fixture to the listing. It has three steps: `Open` reads the model and loads the plug-in, `Call` invokes the entry, and `Close` frees the module and takes the listing. The public functions then read as the steps that differ, placed between those three. I call it `HostSession` and keep it in the anonymous namespace, because nothing outside needs it.

It has to be a template, because `GravityHostOptions` and `FloatHostOptions` are unrelated structs, and so are the two run types. The fields needed here have the same names and types in both pairs: `fixture`, `installFolder`, `plugin`, `entry`, `work`, `handlers` and `gui` on one side, `called`, `result`, `error`, `transcript` and `listing` on the other. A common base struct would express this too, but it would change a header that callers build against, and this job does not justify that.

A smaller alternative is a free function that only runs a callable under the `gui` choice. That would remove the largest repeated block, but the refusal handling and the free-then-list ending would stay duplicated. The order of those steps matters as much as the branch does, so I prefer to hold all of it in one place.

The cast also moves into the session, with the entry's function type as the third template parameter. Both signatures start with a `ui::Window*`, and both functions pass `nullptr` for it today, so `Call` supplies that argument itself and takes the remaining ones as a parameter pack. The compiler then checks the pack against the declared signature at each call. It still cannot check that the export really has that signature, so the comment about the untyped address stays with the cast.

Arguments are now evaluated before `Call` starts instead of inside the lambda. They are addresses, `c_str()` pointers, a `data()` pointer and a double, and nothing changes the underlying objects between the two moments. `workPath.c_str()` points into a string the session owns, and `options.title` belongs to the caller for the whole function. The lambda captures the pack by reference, and both branches finish before `Call` returns.

Lifetime deserves care. Today `loaded` is declared after `project` and `scheme`, so the module is destroyed first if an exception leaves the function. I keep that by declaring `loaded_` as the last member, since members are destroyed in reverse order. In the float function the `Scoped` guard on `G_strWorkPath` is declared after the session, so the global is still restored before the session goes, and on the normal path it stays set until the listing has been taken.

`Open` assigns the value returned by `LoadEntry` to a member, which uses the move assignment of `winport::Module`. The module header declares that operation, and the class cannot be copied, so the handle has a single owner. The address in `entry` points into the loaded library, not into the `Module` object, so moving the object does not invalidate it.

Take a refusal first. With `entry` set to `NoSuchEntry` and everything else valid, `LoadEntry` leaves its address null and sets an error that starts with `NoSuchEntry: `. Today the gravity function passes that text to `Refuse` and returns `called` false and `result` 0. With the session, `Open` copies the same text into `run.error` and returns false, and the function returns `session.run` with `called` still false and `result` still 0. The float function gives the same picture before and after.

For a completed run, suppose the float entry returns 1 and writes 0.35 as the metacentric height, with `gui` false. Today `result.result` becomes 1 through the headless run, and 0.35 lands in `result.metacentricHeight` through the pointer. In the new form the pointer refers to `session.run.metacentricHeight`. The session is a local that is never moved, so the address stays good, and `Close` moves the run out with both values in it. An empty ballast list still becomes a null pointer, because that expression stays in the float function.

The gravity saves must remain between the call and `Close`. The project and scheme belong to the host and are written while the plug-in is still loaded, and the listing has to include `project.txt` and `scheme.txt`. Keeping the saves in the public function makes that order plain. The float function saves nothing, so I do not add a switch to the session for it.

The existing tests that compare an unknown entry's error and inspect completed runs should probably cover most of this unchanged. A useful test would pin both functions on the same two points: a refusal has `called` false and a non-empty `error`, and a completed run has `called` true and an empty `error`. For the gravity entry it should also find `project.txt` and `scheme.txt` in the listing, and for the float entry it should check that `G_strWorkPath` has its earlier value after the return.

@@ -1,10 +1,10 @@
 /*
- * Plays the host program for one call into a plug-in. Both public functions follow the same path:
- * LoadHostModel fills a project and a scheme from the fixture, LoadEntry checks and loads the
- * module and finds the export, and the bare address is cast to the entry's signature and called,
- * directly or inside the headless shell. The model is read first, so a bad fixture ends the run
- * before any plug-in code is loaded. The module stays loaded until the call is over, and the work
- * folder is listed last.
+ * Plays the host program for one call into a plug-in. Both public functions run a HostSession: Open
+ * fills a project and a scheme from the fixture, then checks and loads the module and finds the
+ * export; Call casts the bare address to the entry's signature and calls it, directly or inside the
+ * headless shell; Close unloads the module and lists the work folder. The model is read first, so a
+ * bad fixture ends the run before any plug-in code is loaded. The public functions add only what
+ * their own entry needs around the call.
  */
 #include "gravityhost/gravity_host.h"
 
@@ -27,14 +27,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The called flag keeps its default of false, which is how a caller tells a refusal from an entry
-// that ran and returned 0.
-GravityHostRun Refuse(std::string reason) {
-    GravityHostRun run;
-    run.error = std::move(reason);
-    return run;
-}
 
 // The files of the folder, sorted.
 std::vector<std::string> Listing(const fs::path& folder) {
@@ -115,60 +107,85 @@
     return loaded;
 }
 
-}  // namespace
-
-GravityHostRun RunGravityHostEntry(const GravityHostOptions& options) {
+// One run of an entry: Open, one Call, Close. Options and Run are the gravity or the floating
+// pair of structs; only fields that both pairs have are used here.
+template <class Options, class Run, class EntryFn>
+class HostSession {
+public:
+    explicit HostSession(const Options& options) : options_(options) {}
+
+    // False on a refusal, with the reason in run.error. The called flag then keeps its default of
+    // false, which is how a caller tells a refusal from an entry that ran and returned 0.
+    bool Open() {
+        run.error = LoadHostModel(options_.fixture, project, scheme);
+        if (!run.error.empty()) return false;
+        loaded_ = LoadEntry(options_.installFolder, options_.plugin, options_.entry, options_.work);
+        if (!loaded_.entry) run.error = loaded_.error;
+        return loaded_.entry != nullptr;
+    }
+
+    const std::string& WorkPath() const { return loaded_.workPath; }
+
+    // Calls the entry with a null window followed by args. What args point to must outlive Call.
+    template <class... Args>
+    void Call(Args... args) {
+        // Find yields an untyped address, so nothing verifies the signature: the export named in
+        // the options must really have the shape of EntryFn.
+        auto entry = reinterpret_cast<EntryFn>(loaded_.entry);
+        auto call = [&] { return entry(nullptr, args...); };
+        run.called = true;
+        if (options_.gui) {
+            run.result = call();
+            return;
+        }
+        dialogshell::RunOptions shell;
+        shell.folder = loaded_.workPath;
+        shell.handlers = options_.handlers;
+        const dialogshell::HeadlessRun headless = dialogshell::RunHeadless(call, std::move(shell));
+        run.result = headless.result;
+        run.transcript = headless.transcript;
+    }
+
+    // Unloads the module, lists the work folder and hands the finished run over.
+    Run Close() {
+        loaded_.module.Free();
+        run.listing = Listing(loaded_.workPath);
+        return std::move(run);
+    }
+
     gravitymodel::CGRQWGongCheng project;
     gravitymodel::CGRQWFangAn scheme;
-    if (std::string reason = LoadHostModel(options.fixture, project, scheme); !reason.empty())
-        return Refuse(std::move(reason));
-    LoadedEntry loaded = LoadEntry(options.installFolder, options.plugin, options.entry, options.work);
-    if (!loaded.entry) return Refuse(loaded.error);
-    winport::Module& module = loaded.module;
-    const std::string& workPath = loaded.workPath;
-    const fs::path work = workPath;
-    // Find yields an untyped address, so nothing verifies the signature: the export named in the
-    // options must really have this shape.
-    auto entry = reinterpret_cast<GravityHostEntryFn>(loaded.entry);
-
-    // Captures by reference, so project, scheme and both strings must outlive the call. They do,
-    // as locals or options of this function, and the call finishes before it returns.
-    auto call = [&] { return entry(nullptr, &project, &scheme, workPath.c_str(), options.title.c_str()); };
-    GravityHostRun result;
-    result.called = true;
-    if (options.gui) {
-        result.result = call();
-    } else {
-        dialogshell::RunOptions run;
-        run.folder = workPath;
-        run.handlers = options.handlers;
-        const dialogshell::HeadlessRun headless = dialogshell::RunHeadless(call, std::move(run));
-        result.result = headless.result;
-        result.transcript = headless.transcript;
-    }
+    Run run;
+
+private:
+    const Options& options_;
+    // The last member, so that the module goes before the project and the scheme.
+    LoadedEntry loaded_;
+};
+
+}  // namespace
+
+GravityHostRun RunGravityHostEntry(const GravityHostOptions& options) {
+    HostSession<GravityHostOptions, GravityHostRun, GravityHostEntryFn> session(options);
+    if (!session.Open()) return session.run;
+    gravitymodel::CGRQWGongCheng& project = session.project;
+    gravitymodel::CGRQWFangAn& scheme = session.scheme;
+    const std::string& workPath = session.WorkPath();
+    session.Call(&project, &scheme, workPath.c_str(), options.title.c_str());
 
     // The host owns its project and scheme: saved before the plug-in goes.
     project.SaveData(workPath + "project.txt");
     if (auto f = calcframe::TextFile::Open(workPath + "scheme.txt", "wt")) scheme.Save_Data(f.get());
-    module.Free();
-    // Taken after the saves, so project.txt and scheme.txt appear next to the files the entry
+    // Closed after the saves, so project.txt and scheme.txt are listed next to the files the entry
     // wrote.
-    result.listing = Listing(work);
-    return result;
+    return session.Close();
 }
 
 FloatHostRun RunFloatHostEntry(const FloatHostOptions& options) {
-    FloatHostRun result;
-    gravitymodel::CGRQWGongCheng project;
-    gravitymodel::CGRQWFangAn scheme;
-    result.error = LoadHostModel(options.fixture, project, scheme);
-    if (!result.error.empty()) return result;
-    LoadedEntry loaded = LoadEntry(options.installFolder, options.plugin, options.entry, options.work);
-    if (!loaded.entry) {
-        result.error = loaded.error;
-        return result;
-    }
-    auto entry = reinterpret_cast<FloatHostEntryFn>(loaded.entry);
+    HostSession<FloatHostOptions, FloatHostRun, FloatHostEntryFn> session(options);
+    if (!session.Open()) return session.run;
+    gravitymodel::CGRQWGongCheng& project = session.project;
+    gravitymodel::CGRQWFangAn& scheme = session.scheme;
     // One element more than the index, 422 in all, makes element 421 the last valid one. The
     // others stay zero.
     std::vector<double> host(kHostWaterDensity + 1, 0.0);
@@ -181,28 +198,13 @@
     if (scheme.DuanMian && scheme.DuanMian->ChenXiang)
         ballast.resize(std::max<std::size_t>(ballast.size(), static_cast<std::size_t>(std::max(0, scheme.DuanMian->ChenXiang->m_nHQ))), 0.0);
     // The host program sets the work path for the call.
-    calcframe::Scoped<std::string> workPath(G_strWorkPath, loaded.workPath);
+    calcframe::Scoped<std::string> workPath(G_strWorkPath, session.WorkPath());
     // The ballast pointer is null only when the caller gave no heights and the scheme called for
-    // none. The entry writes the metacentric height straight into result, where it stays 0 if
-    // nothing is written.
-    auto call = [&] {
-        return entry(nullptr, host.data(), &scheme, ballast.empty() ? nullptr : ballast.data(),
-                     options.ballastUnitWeight, &result.metacentricHeight);
-    };
-    result.called = true;
-    if (options.gui) {
-        result.result = call();
-    } else {
-        dialogshell::RunOptions run;
-        run.folder = loaded.workPath;
-        run.handlers = options.handlers;
-        const dialogshell::HeadlessRun headless = dialogshell::RunHeadless(call, std::move(run));
-        result.result = headless.result;
-        result.transcript = headless.transcript;
-    }
-    loaded.module.Free();
-    result.listing = Listing(loaded.workPath);
-    return result;
+    // none. The entry writes the metacentric height straight into the session's run, where it stays
+    // 0 if nothing is written.
+    session.Call(host.data(), &scheme, ballast.empty() ? nullptr : ballast.data(), options.ballastUnitWeight,
+                 &session.run.metacentricHeight);
+    return session.Close();
 }
 
 }  // namespace gravityhost
